When the console starts up on unexpected hardware or with odd redirection, nothing tells a developer what it decided or why. A refused text mode looks the same whether the mode, the screen size or the adapter was at fault, and an unreadable handle looks the same as a file. An out-of-range `locate` raises its error without giving the position asked for. We want an opt-in diagnostic build that reports the display survey, the reason for a refused mode, the redirection decisions and the refused position on standard error. Ordinary builds must behave exactly as they do today.

The console makes its important decisions once, at the start of the run, and keeps only their results. `console_setup` reads the video mode, the row count and the adapter, asks `usable_text_mode` whether it can work with what it found, and then settles the two redirection flags through `is_console_device`. If one of those answers is surprising, the result is a wrong-looking screen or output that goes somewhere unexpected, with no record of the inputs.

The loss of information is clearest in `usable_text_mode`. It returns `nullptr` for a mode that is neither colour text nor 80-column monochrome text, for a geometry that `find_screen_size` does not know, and for a geometry that `shown` rejects for this adapter. The last two even share one condition. The caller gets the same null pointer in all three cases, so the cause can only be recovered by stepping through the function.

`is_console_device` has a similar problem. A handle whose device information cannot be read returns false, and so does a handle whose information word lacks the character-device bit or both console bits. The comment there says that an unreadable handle counts as redirected, which is a sensible rule. However, a failed query and an ordinary file are very different findings for someone who is investigating a port.

The third gap is in `locate`. It compares the row with 1 and `console.rows`, and the column with 1 and `console.columns`, and raises `error::kIllegalFunctionCall` if either is outside. The error report names the error, the module and the place of the call, but it has no way to know the two arguments or the screen size they were compared with. Those values are at hand just before the raise, so that is the right place to report them.

I want the report to be compiled in only on request. This runtime also serves a real DOS program, where format strings and the C library's output code probably cost more memory than anyone wants to spend. The whole trace therefore depends on `RUNTIME_CONSOLE_TRACE`, and `<stdio.h>` is included only when that macro is defined. Otherwise the trace functions have empty inline bodies, and the call sites need no conditional compilation of their own.

The channels that the runtime already has are the wrong place for these lines. `write_standard_output` and `write_console_output` both reach standard output's device, so a trace sent there would mix with the program's own text and change what a redirected run produces. Those functions can also end the run after a critical error, which a diagnostic must not do. Standard error keeps the two streams apart, and the interface in `platform/pc.h` does not have to grow a function for it.

Standard error may still be the same terminal on which a port draws the screen. In that case the trace lines would disturb the display, so the comment above the functions says that standard error must be redirected to a file there. That is an acceptable condition for a build that a developer makes on purpose. The stream is also unbuffered in common C libraries, so the line from a refused `locate` should be out before `raise_run_time_error` ends the run.

For the display I want two reports. The first comes straight after `classify_adapter`, when the mode, columns, rows, page and adapter are known but nothing has been decided. The second comes after the layout has been set, and gives the mode, size and page in use, whether a mode reset is pending, the cursor as found, the logical cursor position, the kept cursor shape and whether a scroll is pending. If a mode is refused, the reason appears between the two, so the output reads in the order in which the decisions are made.

Take mode 3 with 80 columns and 50 rows on an EGA. The size table lists 80 by 50 as a VGA geometry, so `size` is not null but `shown(size->shown_by)` is false, and the present code simply returns `nullptr`. With the new lines it still returns `nullptr`, but first writes "console: mode refused: screen size not shown by this adapter". Mode 3 with 80 columns and 30 rows has no entry in the table, so it gives "screen size not known" instead. Splitting the combined condition keeps the null check ahead of the access to `shown_by`.

For redirection, take handle 1 with the information word 0002h, which is a file on drive C:. The bit `kCharacterDevice` is 80h and is clear, so the answer is false both now and afterwards, and the trace adds "console: handle 1: device information 0002h, redirected". The console's own word, 80D3h, has bit 80h and both low console bits set, so it is reported as "console". The NUL device's word, 8084h, has bit 80h but neither console bit, so it still counts as redirected, and the printed word now shows why.

For the position check, suppose a caller asks for row 26, column 5 on a screen of 25 rows and 80 columns. Today `row > console.rows` holds and the illegal function call is raised without either number. In a trace build the same call first writes "console: locate(26, 5) refused: the screen has 25 rows and 80 columns", and then raises the same error. Both arguments are signed, so they are printed with `%d`, and a negative row shows up as the negative number it is.

One detail could mislead a reader of the trace. The BIOS interface counts rows and columns from 0, while the logical cursor counts from 1. I add one to the found position when printing it, so that both positions on the cursor line use the runtime's numbering. A cursor found at BIOS row 4, column 0 on a usable screen then appears as row 5, column 1 in both halves of the line, which is easy to compare.

The trace functions only read `console` and their arguments; they make no calls into `pc` and change no state. This matters because the simulated PC in the tests probably records the services that the runtime uses, and an extra query could disturb such a record. In `is_console_device` the existing expression moves into a local variable so that it can be both reported and returned, and its two tests stay as they are.

The existing console tests should pass unchanged in an ordinary build, and running them once with the macro defined would check that the trace leaves behaviour alone. A dedicated test in such a build could capture standard error and pin down the three refusal reasons, the difference between an unreadable handle and a file, and the numbers printed for a refused position. I would match the reason and the values in those checks, not every word of each line, so that the wording can still be improved later.

@@ -1,6 +1,9 @@
 #include "runtime/console.h"
 
 #include <stddef.h>
+#ifdef RUNTIME_CONSOLE_TRACE
+#include <stdio.h>
+#endif
 
 #include "platform/pc.h"
 #include "runtime/adapter_class.h"
@@ -43,13 +46,92 @@
 
 constinit ConsoleState console{};
 
+// The console's diagnostic trace, compiled in only when RUNTIME_CONSOLE_TRACE
+// is defined: lines on standard error that tell what the start of the run
+// found and decided, and which cursor position was refused. Where standard
+// error shares the screen with the console, redirect it to a file. Without
+// the macro the functions are empty and the C library's output is not used.
+#ifdef RUNTIME_CONSOLE_TRACE
+const char* adapter_name(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::Monochrome:
+      return "monochrome";
+    case Adapter::Hercules:
+      return "Hercules";
+    case Adapter::Cga:
+      return "CGA";
+    case Adapter::Ega:
+      return "EGA";
+    case Adapter::Vga:
+      return "VGA";
+    case Adapter::Mcga:
+      return "MCGA";
+  }
+  return "unknown";
+}
+
+void trace_unreadable_handle(uint16_t handle) {
+  fprintf(stderr, "console: handle %u: no device information, redirected\n",
+          handle);
+}
+
+void trace_handle(uint16_t handle, uint16_t info, bool is_console) {
+  fprintf(stderr, "console: handle %u: device information %04Xh, %s\n", handle,
+          info, is_console ? "console" : "redirected");
+}
+
+void trace_display_found(const pc::VideoMode& found, uint8_t rows) {
+  fprintf(stderr, "console: found mode %d, %dx%d, page %d; adapter %s%s%s\n",
+          found.mode, found.columns, rows, found.page,
+          adapter_name(console.adapter.adapter),
+          console.adapter.colour_200_line ? ", 200-line colour" : "",
+          console.adapter.monochrome_display ? ", monochrome display" : "");
+}
+
+void trace_mode_refused(const char* reason) {
+  fprintf(stderr, "console: mode refused: %s\n", reason);
+}
+
+// The found cursor counts from 0; it is shown from 1 like the logical one.
+void trace_screen_chosen(const pc::Cursor& found) {
+  fprintf(stderr, "console: using mode %d, %dx%d, page %d%s\n", console.mode,
+          console.columns, console.rows, console.active_page,
+          console.mode_reset_pending ? ", mode reset pending" : "");
+  fprintf(stderr,
+          "console: cursor found at row %d, column %d, shape %04Xh; "
+          "starts at row %d, column %d, shape kept %04Xh%s\n",
+          found.row + 1, found.column + 1, found.shape, console.cursor_row,
+          console.cursor_column, console.startup_cursor_shape,
+          console.scroll_pending ? ", scroll pending" : "");
+}
+
+void trace_locate_refused(int16_t row, int16_t column) {
+  fprintf(stderr,
+          "console: locate(%d, %d) refused: the screen has %d rows and "
+          "%d columns\n",
+          row, column, console.rows, console.columns);
+}
+#else
+inline void trace_unreadable_handle(uint16_t) {}
+inline void trace_handle(uint16_t, uint16_t, bool) {}
+inline void trace_display_found(const pc::VideoMode&, uint8_t) {}
+inline void trace_mode_refused(const char*) {}
+inline void trace_screen_chosen(const pc::Cursor&) {}
+inline void trace_locate_refused(int16_t, int16_t) {}
+#endif
+
 bool is_console_device(uint16_t handle) {
   uint16_t info = 0;
   // A handle whose device information cannot be read counts as redirected.
-  if (!pc::device_information(handle, info)) return false;
+  if (!pc::device_information(handle, info)) {
+    trace_unreadable_handle(handle);
+    return false;
+  }
   using namespace pc::device_info;
-  return (info & kCharacterDevice) != 0 &&
-         (info & (kConsoleInput | kConsoleOutput)) != 0;
+  const bool is_console = (info & kCharacterDevice) != 0 &&
+                          (info & (kConsoleInput | kConsoleOutput)) != 0;
+  trace_handle(handle, info, is_console);
+  return is_console;
 }
 
 bool ega_or_vga() {
@@ -85,9 +167,19 @@
 const ScreenSize* usable_text_mode(const pc::VideoMode& found, uint8_t rows) {
   const bool colour_text = found.mode <= 3;
   const bool mono_text = found.mode == 7 && found.columns == 80;
-  if (!colour_text && !mono_text) return nullptr;
+  if (!colour_text && !mono_text) {
+    trace_mode_refused("not a text mode the console works in");
+    return nullptr;
+  }
   const ScreenSize* size = find_screen_size(found.columns, rows);
-  if (size == nullptr || !shown(size->shown_by)) return nullptr;
+  if (size == nullptr) {
+    trace_mode_refused("screen size not known");
+    return nullptr;
+  }
+  if (!shown(size->shown_by)) {
+    trace_mode_refused("screen size not shown by this adapter");
+    return nullptr;
+  }
   return size;
 }
 
@@ -329,6 +421,7 @@
   const pc::VideoMode found = pc::video_mode();
   const uint8_t rows = pc::video_rows();
   console.adapter = classify_adapter();
+  trace_display_found(found, rows);
 
   if (const ScreenSize* size = usable_text_mode(found, rows)) {
     console.columns = found.columns;
@@ -377,6 +470,8 @@
   }
   use_display_layout();
 
+  trace_screen_chosen(cursor);
+
   console.output_redirected = !is_console_device(1);
   console.input_redirected = !is_console_device(0);
 }
@@ -410,6 +505,7 @@
 [[gnu::noinline]] void locate(int16_t row, int16_t column) {
   const ServiceCall call{__builtin_return_address(0)};
   if (row < 1 || row > console.rows || column < 1 || column > console.columns) {
+    trace_locate_refused(row, column);
     raise_run_time_error(error::kIllegalFunctionCall);
   }
   prepare_screen();
